When the first word of a REPL line is a slip such as `tx-sned`, the answer says only that the subcommand is unrecognized and then prints the full help. The user has to search that help for the name they almost typed.

When the word is a near miss of a command name or one of its aliases, the message should also say which command was probably meant, using the command's full name. The mistyped command must still not run. Words that resemble no command should get the message they get today, and the completion words should stay the same.

When no registered command answers to the first word, `parse_repl_words` returns one fixed message: the line `error: unrecognized subcommand '...'`, a blank line and the output of `help_text`. The word is only passed through `quoted_name` for display. It is compared with the names that do exist only for an exact match, so a swapped letter gets the same answer as complete nonsense, although the grammar holding every valid name has already been built at that point.

The existing check asks `check_name` of each subcommand, which gives a yes or a no. A suggestion needs a measure of closeness instead. I count typing slips between the two words: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. That would put a short word like `hlep` out of reach of `help` under any strict limit.

The limit has to grow with the word, because two slips in a four-letter word leave little of it intact. I allow one slip per three typed characters and never more than two. Words of three to five characters may therefore be one slip away, and words of six or more may be two away. Words of one or two characters get no suggestion, since almost any short alias would be close to them and the hint would be a guess.

Take `tx-sned`. Today the message is `error: unrecognized subcommand 'tx-sned'`, a blank line and the help. The word has seven characters, so two slips are allowed, and it is one swap away from `tx-send`. The new message has the line `did you mean 'tx-send'?` directly under the error line, followed by the same blank line and help. Likewise `hlep` has four characters, so one slip is allowed, and one swap leads to `help`.

A word such as `frobnicate` is probably more than two slips from every name, so `nearest_command` returns an empty string for it. The text is then the error line with its newline, another newline and the help, which is exactly the string produced today. Keeping the error line first and unchanged in both cases also means that anything looking for that line still finds it.

Aliases need some care. They are accepted by the parser, but the help formatter deliberately leaves them out, so suggesting one would point the user to a word that the help below does not list. I therefore measure against the aliases as well as the name, but always report the result of `get_name`. If `export` is an alias of `log-export`, as I expect, then `exprot` leads to `log-export`. The search goes through the subcommands of `app` rather than the `subcommands` list of makers, because the help command has no maker and would otherwise be missed.

Two commands can be equally close. The comparison is strict, so the first one found is kept and a later one replaces it only with fewer slips. I considered listing every tied command, but the full help already follows, and a single name keeps the hint to one short line. The hint is phrased as a question for the same reason: it may be wrong.

I also considered running the nearest command straight away and decided against it. A REPL in which `tx-sned` transmits a frame on a bus is worse than one that asks the user to retype the word. The outcome therefore keeps `std::nullopt` as its command, and only the message differs.

The slip table has one row per typed character, so a long pasted word could make it large for no benefit. The difference in length is a lower bound on the number of slips, so `nearest_command` skips any name whose length difference already reaches the best count so far, and builds no table for it. This also settles an empty first word, which differs from any non-empty name by at least one character while its limit is zero. Both the search and `repl_completion_words` need a command's name together with its aliases, so I put that collection into one small helper, `command_words`. The completion list receives the same words as before and is still sorted and stripped of repeats afterwards.

Tests should pin down that `tx-sned` yields no command and a message containing `did you mean 'tx-send'?`, and that `hlep` leads to `help`. A slip in an alias should produce the full command name and not the alias. A word far from every name, and a two-letter unknown word, should produce no such line. The existing comparison of `repl_completion_words` with its expected list covers the shared helper.

@@ -3,14 +3,17 @@
  * call builds a fresh ReplGrammar: its constructor registers the commands with CLI11 and ties them
  * to records, and the parse fills the record of the command named. parse_repl_words then gets the
  * ReplCommand from the maker registered with that command. Unknown commands, parse errors and help
- * requests come back as a message without a command. repl_completion_words builds the same grammar
- * but parses nothing and reads the names from it.
+ * requests come back as a message without a command; for an unknown command that is a near miss of
+ * a registered one, the message also names the latter. repl_completion_words builds the same
+ * grammar but parses nothing and reads the names from it.
  */
 #include "cli/repl_grammar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,54 @@
 
 namespace narvo {
 namespace {
+
+// Every word a command answers to: its name first, then its aliases.
+std::vector<std::string> command_words(const CLI::App& sub) {
+    std::vector<std::string> words{sub.get_name()};
+    for (const std::string& alias : sub.get_aliases()) words.push_back(alias);
+    return words;
+}
+
+// How many typing slips lie between two words. A slip is one character missing, added or replaced,
+// or two neighbouring characters swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view word) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The full name of the command `typed` is a near miss of, or an empty text. One slip is allowed
+// per three typed characters, two at most; of equally near commands the first one found is taken.
+std::string nearest_command(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const std::string& word : command_words(*sub)) {
+            // Words differ by at least their difference in length, so a long word needs no table.
+            const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+            if (gap >= fewest) continue;
+            const std::size_t slips = typing_slips(typed, word);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            // The help lists no aliases, so a near alias is answered with the command's name.
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
 
 // The options are bound to fields of these records before a word is read and write to them during
 // the parse, so the object must stay in place from construction until the command is made.
@@ -132,8 +183,10 @@
         // the parsed ones; check_name matches aliases as well as the name.
         const auto known = std::as_const(grammar.app).get_subcommands([&](const CLI::App* sub) { return sub->check_name(words.front()); });
         if (known.empty()) {
-            return {std::nullopt, fmt::format("error: unrecognized subcommand '{}'\n\n{}", quoted_name(words.front()),
-                                              help_text(grammar.app))};
+            std::string text = fmt::format("error: unrecognized subcommand '{}'\n", quoted_name(words.front()));
+            const std::string nearest = nearest_command(grammar.app, words.front());
+            if (!nearest.empty()) text += fmt::format("did you mean '{}'?\n", nearest);
+            return {std::nullopt, fmt::format("{}\n{}", text, help_text(grammar.app))};
         }
     }
     // CLI11 takes its argument vector in reverse and consumes it from the back: {"log-load",
@@ -174,8 +227,7 @@
     ReplGrammar grammar;
     std::vector<std::string> words;
     for (const auto& [sub, make] : grammar.subcommands) {
-        words.push_back(sub->get_name());
-        for (const std::string& alias : sub->get_aliases()) words.push_back(alias);
+        for (const std::string& word : command_words(*sub)) words.push_back(word);
     }
     // add_help_subcommand is not given `subcommands`, so the loop above cannot supply this word.
     words.emplace_back("help");
